The box tests check only some of the six standard hatches in each text form. HP-GL/2 lacks vertical, backward diagonal and diagonal cross, the pen plotter box has only cross, and the native penless box only backward diagonal. The sub-area test skips horizontal and forward diagonal.

Cover all six hatches on HP-GL/2, the pen plotter and the sub-area fill, and the four one-direction hatches on native penless. Also check that setting a hatch writes nothing, that an unrequested slot gives a solid box, and that a reset leaves no trace of a cross hatch. Keep every present check.

The table in FilledBoxInEveryAreaForm mixes two questions. One is how each command form wraps a filled box, and the other is which spacing and angle belong to which hatch slot. The first is answered well, but the second is answered only in samples. For HP-GL/2 the slots are 0, 4 and 2, for the pen plotter slot 4, and for the native penless text form slot 3. A wrong angle for slot 1 on HP-GL/2 would pass every box check in that table.

LaterSubAreaTakesTheSecondPassValues has the same kind of hole. Its own table lists slots 1, 3, 4 and 5, so the horizontal and forward diagonal hatches are missing. It also restates spacings and angles that the box table holds in another notation. Nothing ties the two together, and this is how the gaps stay unnoticed.

I want one table with a row per standard hatch, which the box tests and the sub-area test both walk. Each row holds the slot, whether the hatch takes two passes, the HP-GL/2 fill type, the native values of the first pass, and the values a later sub-area starts with. The slots are written with the HS_ names from the platform header, whose values 0 to 5 are the slot numbers that the present rows use as bare digits.

The missing values follow from checks that already stand. HP-GL/2 gives whole degrees and the native text gives tenths. The sub-area rows give vertical as 30,900 and backward diagonal as 21,450, so HP-GL/2 should send FT3,30,90 and FT3,21,45. The cross hatch goes out as FT4 with its first-pass values 30,0. The diagonal cross starts with 21,450 in the native form, so its fill type should be FT4,21,45. In the other direction, the forward diagonal FT3,21,135 becomes 21,1350 in native text.

I considered computing one notation from the other, with the angle stored in degrees and multiplied by ten for the native forms. That would save a column, but the test would then repeat arithmetic that the driver probably does itself, and a reader could not compare a row with a failure message directly. Literal pieces of the commands are easier to check by eye. The only assembly left is putting the outline around them.

Simply adding more rows to the existing box table is the other obvious route. It would take three more HP-GL/2 rows, five pen plotter rows and three native rows, each repeating an outline. The sub-area table would still be separate. Moving the standard hatch rows of the text forms into the shared table keeps the box table for solid fills and the binary forms. The checks it gives up there are made again, with the same slots, model rows and expected bytes, in the new test.

As an example, take slot 1, the vertical hatch, on the pen plotter. The present box table has no such case, so nothing is compared. With the shared table the expected output is %22,30,900, followed by the five outline points and the text terminator, once. For slot 5, the diagonal cross, the expected output has the whole outline twice, first with 21,450 and then with 21,1350. Slot 4 still expects 30,0 and then 30,900, as the present row does.

The native penless form needs one restriction. Its present hatch row shows a single direction: the outline, then %32, and then %42,21,450. Neither that row nor the solid one says how this form sends a hatch with two directions. I therefore check the four one-pass hatches there and do not guess the bytes of the crosses. The outline moves into a macro like the two beside it. Its pieces must stay separate string literals, because a D directly after \x03 in the same literal would be read as a hex digit.

For the sub-area test the two new cases follow the rule that its comment states. A one-pass hatch has no second values, so the later sub-area starts with the reset hatch. Horizontal then expects 30,0 first and 100,0 second, and forward diagonal expects 21,1350 first and 100,0 second. The comment speaks of spacing 1000 while the expected strings contain 100, probably because the reset spacing is scaled to the job's resolution. I state the number that is actually sent, so that comment and table agree.

The Box helper clears the output after ps_sethatching, and its comment says that whatever was written is dropped. The header promises that the call writes nothing, yet this helper would hide a stray command. I clear the output before the call and expect it to be empty afterwards. That turns every use of Box into a check of the promise. Clearing first also lets one test draw several boxes in the same job without collecting the bytes of earlier ones.

The helper also ties two independent inputs together: it asks for hatching exactly when the slot is below 6. A brush that carries a standard slot while hatching is not requested is therefore never tried through it. The header says that the slot's hatch is set with use_hatch, so without it the box should be solid. I split off an overload that takes the flag separately. For slot 4 without hatching, HP-GL/2 should end in FT;FP; instead of FT4,30,0;FP;, and the pen plotter should send %23,0,0 with a single outline. The one-argument call keeps its meaning.

The last case concerns state that outlives a box. A cross hatch has second-pass values, and a one-pass hatch drawn later in the same job must not inherit them. ps_sethatching without a rectangle is documented as the reset, so I draw a cross, reset, and then draw each standard hatch without starting a new job. Horizontal should then give exactly one %22,30,0 outline. If the second pass survived, a further outline with 30,900 would show it. I put the reset in explicitly, because the documentation promises a clean state for that call, and I do not want to rely on a broader promise.

This last test runs on the pen plotter for a reason. The present cross case repeats the first point 10,2031 at the start of its second outline, although the first outline has just ended there. An area start in that form is therefore written even at the current position, so a second box in the same job can be compared with the same full string. For HP-GL/2 I have no such evidence about the opening pen-up move, so I keep to a fresh job for each box there.

When a case fails, the message has to say which hatch and which form were involved. The trace carries the hatch name, and the expected string shows the form, since %22, %42 and FT do not occur together. The byte comparison escapes the terminators, so a missing second outline is easy to see. The driver itself needs no change for any of this, and the tests only expect values that its present checks and headers already establish.

@@ -1,4 +1,5 @@
 // Areas, hatching and fills: filled and hatched rectangles in every area form,
+// the six standard hatches and the hatch state between areas,
 // the one-dot rectangle, the clamped polygon start, and the fill patterns with
 // their shared cache.
 #include <cstring>
@@ -32,16 +33,20 @@
         ClearOut();
     }
     // A filled box of (10, 20)-(109, 69) hatched by a brush slot (6 = none).
-    std::string Box(ULONG slot)
+    std::string Box(ULONG slot) { return Box(slot, slot < HATCH_SOLID); }
+    // The same box, with the request for hatching given apart from the slot.
+    std::string Box(ULONG slot, BOOL useHatch)
     {
         // The driver turns y over on the 2100-dot page: the surface's 20 becomes 2100 - 20 = 2080,
         // and 69 becomes 2031.
         RECTL rc = {10, 20, 109, 69};
         brush.iHatchSlot = slot;
-        ps_sethatching(pdev, &rc, &brush, slot < 6);
-        // Whatever setting the hatch wrote is dropped. The hatch seen in the expected strings
-        // comes from the state that ps_box reads afterwards.
+        // Only this box is returned, also when the job has drawn others before it.
         ClearOut();
+        ps_sethatching(pdev, &rc, &brush, useHatch);
+        // Setting the hatch writes nothing. The hatch seen in the expected strings comes from the
+        // state that ps_box reads afterwards.
+        EXPECT_EQ(Out(), "");
         ps_box(pdev, &rc, TRUE);
         return Out();
     }
@@ -52,6 +57,42 @@
 // The first corner is repeated at the end to close the outline. Both outlines are macros so that
 // they join with the literals beside them.
 #define TEXT_POINTS "10,2031,109,2031,109,2080,10,2080,10,2031,"
+// The same outline as a native polygon. The literals are split behind each \x03, since the D that
+// follows would be read as one more hex digit.
+#define NATIVE_OUTLINE           \
+    "%30,M10,2031,D109,2031,\x03" \
+    "D109,2080,\x03"             \
+    "D10,2080,\x03"              \
+    "D10,2031,\x03"              \
+    "%32,"
+
+// One standard hatch as the text forms send it. Angles are whole degrees in HP-GL/2 and tenths in
+// the native forms, so 90 degrees reads 900 there.
+struct StdHatch {
+    const char* name;
+    ULONG slot;
+    bool twoPasses;        // a cross: the pen plotter form draws one direction after the other
+    const char* fillType;  // HP-GL/2 fill type, which covers both directions of a cross
+    const char* first;     // native spacing and angle of the first pass
+    const char* later;     // and of the second pass, or the reset hatch when there is none
+};
+
+const StdHatch kStdHatches[] = {
+    {"horizontal", HS_HORIZONTAL, false, "FT3,30,0;", "30,0,", "100,0,"},
+    {"vertical", HS_VERTICAL, false, "FT3,30,90;", "30,900,", "100,0,"},
+    {"forward diagonal", HS_FDIAGONAL, false, "FT3,21,135;", "21,1350,", "100,0,"},
+    {"backward diagonal", HS_BDIAGONAL, false, "FT3,21,45;", "21,450,", "100,0,"},
+    {"cross", HS_CROSS, true, "FT4,30,0;", "30,0,", "30,900,"},
+    {"diagonal cross", HS_DIAGCROSS, true, "FT4,21,45;", "21,450,", "21,1350,"},
+};
+
+// The hatched box on a pen plotter: the whole outline once for each pass.
+static std::string PenPlotterBox(const StdHatch& h)
+{
+    std::string s = std::string("%22,") + h.first + TEXT_POINTS "\x03";
+    if (h.twoPasses) s += std::string("%22,") + h.later + TEXT_POINTS "\x03";
+    return s;
+}
 
 struct BoxCase {
     const char* name;
@@ -64,30 +105,13 @@
 
 TEST_F(FillTest, FilledBoxInEveryAreaForm)
 {
-    // HP-GL/2 draws a cross hatch with one fill type, while the pen plotter form sends the whole
-    // outline twice, once for each direction. Angles are whole degrees in the first form and
-    // tenths in the native one, so 90 degrees reads 900.
+    // The solid box of the text forms, and the binary forms. The hatched boxes of the text forms
+    // are in StandardHatchesInTheTextForms.
     const BoxCase cases[] = {
-        {"HP-GL/2 horizontal hatch", 1, 0, HP_OUTLINE "FT3,30,0;FP;"},
-        {"HP-GL/2 cross hatch in one pass", 1, 4, HP_OUTLINE "FT4,30,0;FP;"},
-        {"HP-GL/2 diagonal", 1, 2, HP_OUTLINE "FT3,21,135;FP;"},
         {"HP-GL/2 solid", 1, 6, HP_OUTLINE "FT;FP;"},
         {"HP-GL/2 penless solid", 25, 6, HP_OUTLINE "FT;FP;EP;"},
-        {"pen plotter cross hatch: two passes, the second at 900", 0, 4,
-         "%22,30,0," TEXT_POINTS "\x03%22,30,900," TEXT_POINTS "\x03"},
         {"pen plotter solid: spacing of the box", 0, 6, "%23,0,0," TEXT_POINTS "\x03"},
-        {"native penless solid area", 17, 6,
-         "%30,M10,2031,D109,2031,\x03"
-         "D109,2080,\x03"
-         "D10,2080,\x03"
-         "D10,2031,\x03"
-         "%32,%43,0,0,"},
-        {"native penless hatch", 17, 3,
-         "%30,M10,2031,D109,2031,\x03"
-         "D109,2080,\x03"
-         "D10,2080,\x03"
-         "D10,2031,\x03"
-         "%32,%42,21,450,"},
+        {"native penless solid area", 17, 6, NATIVE_OUTLINE "%43,0,0,"},
         {"binary solid area (BinaryClass 3)", 30, 6,
          B("\x6F\x30\x46\x0A\x07\xEF\x26\x6D\x07\xEF\x26\x6D\x08\x20\x26\x0A\x08\x20\x26\x0A\x07\xEF"
            "\x6F\x32\x6F\x43\x00\x01\x00\x00\x00"),
@@ -103,25 +127,35 @@
     }
 }
 
-// A fill of two sub-areas on a pen plotter: each start takes the second pass's values. One-pass
-// hatches have none, so the later sub-area starts with the reset hatch (spacing 1000, angle 0).
+// The same box with each standard hatch. HP-GL/2 draws a cross with one fill type, while the pen
+// plotter form sends the whole outline twice, once for each direction.
+TEST_F(FillTest, StandardHatchesInTheTextForms)
+{
+    for (const StdHatch& h : kStdHatches) {
+        SCOPED_TRACE(h.name);
+        Start(1);
+        EXPECT_EQ(Box(h.slot), std::string(HP_OUTLINE) + h.fillType + "FP;");
+
+        Start(0);
+        EXPECT_BYTES(Box(h.slot), PenPlotterBox(h));
+
+        // The native penless form is checked with the hatches of one direction.
+        if (h.twoPasses) continue;
+        Start(17);
+        EXPECT_BYTES(Box(h.slot), std::string(NATIVE_OUTLINE "%42,") + h.first);
+    }
+}
+
+// A fill of two sub-areas on a pen plotter: the later start takes the second pass's values. One-pass
+// hatches have none, so the later sub-area starts with the reset hatch, sent as spacing 100 and
+// angle 0.
 TEST_F(FillTest, LaterSubAreaTakesTheSecondPassValues)
 {
-    struct {
-        const char* name;
-        ULONG slot;
-        const char* expect;
-    } cases[] = {
-        {"vertical", 1, "%22,30,900,10,2080,50,2050,\x03%22,100,0,50,2050,10,2080,\x03"},
-        {"backward diagonal", 3, "%22,21,450,10,2080,50,2050,\x03%22,100,0,50,2050,10,2080,\x03"},
-        {"cross", 4, "%22,30,0,10,2080,50,2050,\x03%22,30,900,50,2050,10,2080,\x03"},
-        {"diagonal cross", 5, "%22,21,450,10,2080,50,2050,\x03%22,21,1350,50,2050,10,2080,\x03"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StdHatch& h : kStdHatches) {
+        SCOPED_TRACE(h.name);
         Start(0);
         RECTL rc = {10, 20, 109, 69};
-        brush.iHatchSlot = c.slot;
+        brush.iHatchSlot = h.slot;
         // The hatch is set once for both sub-areas. Setting it again before the second ps_fill
         // would start over with the first pass, and the switch tested here would not happen.
         ps_sethatching(pdev, &rc, &brush, TRUE);
@@ -134,7 +168,35 @@
         ps_fill(pdev, &b);
         ps_point(pdev, &a);
         ps_term(pdev, FALSE);
-        EXPECT_BYTES(Out(), std::string(c.expect));
+        EXPECT_BYTES(Out(), std::string("%22,") + h.first + "10,2080,50,2050,\x03" +
+                                "%22," + h.later + "50,2050,10,2080,\x03");
+    }
+}
+
+// The slot counts only when hatching is asked for. Without that the box is solid, whatever
+// standard hatch the brush names.
+TEST_F(FillTest, SlotWithoutHatchingGivesASolidBox)
+{
+    for (const StdHatch& h : kStdHatches) {
+        SCOPED_TRACE(h.name);
+        Start(1);
+        EXPECT_EQ(Box(h.slot, FALSE), HP_OUTLINE "FT;FP;");
+        Start(0);
+        EXPECT_BYTES(Box(h.slot, FALSE), std::string("%23,0,0," TEXT_POINTS "\x03"));
+    }
+}
+
+// All boxes are drawn in one job, so a second pass left over from the cross would show up as one
+// more outline behind a one-pass hatch.
+TEST_F(FillTest, ResetLeavesNothingOfACrossHatch)
+{
+    Start(0);
+    for (const StdHatch& h : kStdHatches) {
+        SCOPED_TRACE(h.name);
+        Box(HS_CROSS);
+        // Without a rectangle the call resets the hatch state.
+        ps_sethatching(pdev, nullptr, nullptr, FALSE);
+        EXPECT_BYTES(Box(h.slot), PenPlotterBox(h));
     }
 }
 
